The drawing checks in these tests are hard to read and partly repeated. The pixel check takes the source rectangle as loose integers beside the target position, so a call ends in six bare numbers that are easy to swap. The test of adjusted rectangles compares the fields one by one, and a failure there does not say which input rectangle caused it. The test that nothing is drawn has its own pixel loop. Rectangles should be passed and compared as rectangles, with one shared pixel check, and the coverage must stay the same.

ExpectDrawn takes the source rectangle as sx, sy, w and h, followed by dx and dy for the target. All six are plain int, so the compiler accepts them in any order. The clipped call in the depth test reads 0, 1, 1, 2, 1, 0, and I have to count positions to see that the source is one column wide and two rows high. The library already has a type for the first four values, QRect, and ImgPutEx takes a pointer to one. The tests only take it apart again before they check the pixels.

The rectangle test shows the cost most clearly. It holds r as a QRect, compares r.x, r.y, r.width and r.height with c.adjusted in four separate expectations, and then passes the same four fields on to ExpectDrawn. None of the four expectations says which case is running. The text that would say so is built from c.in afterwards and reaches only the pixel check.

I make ExpectDrawn take a const QRect& called src and leave dx and dy as they are, because the target is a position and has no size of its own. Bundling the position into a second QRect would force callers to invent a width and height that mean nothing. Inside the function the arithmetic is unchanged: src.width and src.height bound the target area, and src.x and src.y shift the lookup into the 24-bit bytes. The comment that explains the mapping uses the old parameter names, so it has to follow.

For the comparison I add a small RectText that joins the four fields with commas. QRect is a plain struct without an equality operator, and adding one would still leave the test framework without a readable way to print it. Comparing the texts is exact for four integers separated by commas, so no mismatch can slip through. The same function also builds the "rect ..." label, which keeps its present wording.

Take the input {3, 0, 9, 9}, which should become {3, 0, 2, 4}. If the height came back as 3, the present code reports that r.height is 3 and c.adjusted.height is 4, with no mention of the input. The new check reports "3,0,2,3" against "3,0,2,4" and adds "rect 3,0,9,9". With a correct result both versions pass, and ExpectDrawn still receives r as ImgPutEx returned it, so the adjustment and the drawing still have to agree.

The pixel lookup gives the same answer as before. In the clipped case the source is {0, 1, 1, 2} and the target is (1, 0). Canvas pixel (1, 1) lies inside the target and maps to source row 1 - 0 + 1 = 2 and column 1 - 1 + 0 = 0, under the old parameters and under src alike. Canvas pixel (0, 1) lies left of dx, so kBackground is expected there in both versions.

The test that nothing is drawn loops over its 3x3 canvas and compares each pixel with kBackground. ExpectDrawn already does that for every pixel outside the target. With an empty src at (0, 0), the condition x < dx + src.width becomes x < 0, which is false for every column, so all nine pixels must equal kBackground. The image is still converted to 24 bits, but its colours are never looked up. I state the meaning of an empty rectangle in the function's comment, because this call now relies on it. Only the report differs: a failure gives the coordinates and hexadecimal colours and stops after five mismatches, where the loop could report nine without saying where they are.

No library behaviour is involved, so the existing cases are the right test of this change, and every rectangle, depth and position they use stays as it is. What they have to pin down is that all four fields of the adjusted rectangle are still compared and that pixels outside the target are still checked. I considered a separate helper for an untouched canvas, but it would need the same nested loop and the same mismatch message, which is the repetition I want to remove.

@@ -63,9 +63,16 @@
          bgr[3 * i];
 }
 
-// Checks that exactly the rectangle (sx, sy, w, h) of the image landed at
-// (dx, dy) and that nothing else changed.
-void ExpectDrawn(Canvas& c, const Qimg& img, int sx, int sy, int w, int h, int dx, int dy,
+// The rectangle as "x,y,width,height", for comparisons and failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
+// Checks that exactly the rectangle src of the image landed at (dx, dy) and
+// that nothing else changed. With an empty src the whole canvas must still
+// hold the background.
+void ExpectDrawn(Canvas& c, const Qimg& img, const QRect& src, int dx, int dy,
                  const std::string& what) {
   // Expected colours come from the library's own conversion to 24 bits, so palettes and
   // 15/16/32-bit words are widened exactly as the drawing code is expected to widen them.
@@ -76,11 +83,12 @@
   int bad = 0;
   for (int y = 0; y < ch && bad < 5; ++y) {
     for (int x = 0; x < cw && bad < 5; ++x) {
-      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      // A canvas pixel inside the target maps back to source column x - dx + sx and row y - dy +
-      // sy; with dx 4 and sx 1, canvas column 5 reads source column 2.
+      const bool inside = x >= dx && x < dx + src.width && y >= dy && y < dy + src.height;
+      // A canvas pixel inside the target maps back to source column x - dx + src.x and row
+      // y - dy + src.y; with dx 4 and src.x 1, canvas column 5 reads source column 2.
       const uint32_t want =
-          inside ? Opaque(bgr, size_t((y - dy + sy) * img.resX + (x - dx + sx))) : kBackground;
+          inside ? Opaque(bgr, size_t((y - dy + src.y) * img.resX + (x - dx + src.x)))
+                 : kBackground;
       if (c.At(x, y) != want) {
         ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << std::hex << c.At(x, y)
                       << ", want " << want;
@@ -111,15 +119,11 @@
       Canvas canvas(12, 9);
       QRect r = c.in;
       ImgPutEx(&img, &r, canvas.cr, 4, 3, 0);
-      EXPECT_EQ(r.x, c.adjusted.x);
-      EXPECT_EQ(r.y, c.adjusted.y);
-      EXPECT_EQ(r.width, c.adjusted.width);
-      EXPECT_EQ(r.height, c.adjusted.height);
+      const std::string what = "rect " + RectText(c.in);
+      EXPECT_EQ(RectText(r), RectText(c.adjusted)) << what;
       // Checks the pixels against the rectangle as returned, so the clamping and the drawing have
       // to agree.
-      ExpectDrawn(canvas, img, r.x, r.y, r.width, r.height, 4, 3,
-                  "rect " + std::to_string(c.in.x) + "," + std::to_string(c.in.y) + "," +
-                      std::to_string(c.in.width) + "," + std::to_string(c.in.height));
+      ExpectDrawn(canvas, img, r, 4, 3, what);
     }
     ImgFree(&img);
   }
@@ -132,13 +136,13 @@
       Qimg img = PatternImg(width, 3, bpp);
       Canvas canvas(9, 5);
       ImgPut(&img, canvas.cr, 2, 1);
-      ExpectDrawn(canvas, img, 0, 0, width, 3, 2, 1, std::to_string(bpp) + " bits");
+      ExpectDrawn(canvas, img, {0, 0, width, 3}, 2, 1, std::to_string(bpp) + " bits");
       // Partly outside the context: clipped, nothing else touched.
       Canvas small(2, 2);
       // Placed at (1, -1) on a 2x2 canvas, image row 0 falls above the top and only column 0 fits,
       // so source rows 1 and 2 of column 0 land at canvas column 1, rows 0 and 1.
       ImgPut(&img, small.cr, 1, -1);
-      ExpectDrawn(small, img, 0, 1, 1, 2, 1, 0, std::to_string(bpp) + " bits, clipped");
+      ExpectDrawn(small, img, {0, 1, 1, 2}, 1, 0, std::to_string(bpp) + " bits, clipped");
       ImgFree(&img);
     }
   }
@@ -173,8 +177,8 @@
   cairo_t* broken = cairo_create(nullptr);
   ImgPut(&img, broken, 0, 0);
   cairo_destroy(broken);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), kBackground);
+  // An empty source rectangle: every pixel of the canvas must still be background.
+  ExpectDrawn(canvas, img, {0, 0, 0, 0}, 0, 0, "nothing drawn");
   // The ARGB32 canvas is not a palette device, so PalPut must leave pixel (0, 0) alone.
   EXPECT_FALSE(IsPaletteDevice(canvas.cr));
   PalPut(&img.pal[0][0], canvas.cr);
